Home Assistant only learns what kind of sensor it has for temperatures. A flow in m3/h or a total in m3 arrives with the meter's own unit text and no device class, so Home Assistant cannot convert it or treat it as a volume.

Announce flow rates in m³/h, ft³/min, L/min and gal/min, and totals in m³, ft³, L and gal, with the matching device class and Home Assistant's unit spelling. Common meter spellings such as m^3/h, CFM, ACFM, LPM, GPM, CF and ACF should count, in any letter case. Standard and normal units such as SCFM, temperatures and relays must stay as they are.

The unit handling in Configs does three things for a sensor that is not a relay and has a unit. It copies the trimmed unit into unit_of_measurement, it chooses total_increasing or measurement from q->total, and it adds a device_class only when the unit is exactly a degree sign followed by F or C. Flow rates and totals, which are the main output of a flow meter, therefore never get a device class.

The device class matters because Home Assistant uses it to decide which units a sensor can be converted to and where the sensor may be used. For volume_flow_rate and volume it also expects the unit to come from a fixed list with a fixed spelling, such as m³/h or L/min. A meter that writes "m3/h" misses that list, so adding a class while passing the unit text through would only produce a mismatch. The class and the spelling have to be settled together.

Take a flow with the unit "m3/h". The present lines give unit_of_measurement "m3/h", state_class "measurement" and no device_class. I want unit_of_measurement "m³/h", the same state_class, and device_class "volume_flow_rate". For a total in "M^3", the present lines give the unit "M^3" with "total_increasing"; I want "m³", still with "total_increasing", plus device_class "volume".

The obvious shortcut is to extend the existing size-and-character test with more conditions. That works for two temperature units, but it becomes unreadable for eight target units with several spellings each. The file already keeps its quantities in a constexpr table that a small function searches, so a second table, kKnownUnits, with a FindUnit next to Find, follows the same pattern. Supporting another spelling then means adding one row.

To keep that table short, I reduce the meter's text to a key before the comparison. UnitKey lowers the case, turns the superscript three into a plain "3", and removes "^" and spaces. "m³/h", "m3/h", "M^3/H" and "m3 / h" all become "m3/h" and share one row. Abbreviations such as CFM, LPM and GPM are different words rather than different typography, so each of them needs its own row.

Standard and normal units need care. SCFM counts gas at reference conditions, while ft³/min is a plain volume flow. If SCFM were announced as ft³/min, Home Assistant would happily convert it to m³/h and show a number that looks like an actual flow but is not one. Those units are therefore left out of the table on purpose. "SCFM" gives the key "scfm", which matches no row, so its config keeps the unit "SCFM" with "measurement" and no device class, exactly as today. "Nm3/h" is equally safe, because the whole key is compared and "nm3/h" is not "m3/h". ACFM, by contrast, means actual cubic feet per minute, so it does belong with ft³/min.

The device class must also agree with the state class. Home Assistant accepts volume_flow_rate only with measurement, and volume only with a total state class. The quantity's total flag already decides the state class, so I let the same flag restrict the lookup: FindUnit returns a row only when the row's total equals the quantity's. A "high" value in "m3" would otherwise be a volume with "measurement", which is an invalid pair. With the restriction it finds no row and keeps its unit text without a class. A total given in "m3/h" is treated the same way.

Because that flag selects the rows, the device class follows from it as well, and the table does not need a column for the class. A row holds only the key, the spelling to announce and the flag. The comment on Quantity's total has to mention this second role, since today it speaks only of the state class.

I keep the temperature check as it is and reach it only when the table has no match. No row has a key with a degree sign, so "°C" and "°F" still get device_class "temperature" and their unit text unchanged, whichever quantity carries them. Moving temperatures into the table would pass them through UnitKey, and then "°c" would start to qualify too. That is a separate decision, and nothing here requires it.

The unit logic now has an early exit, a lookup and two ways to a device class, which is too much to nest inside the loop in Configs. I move it into InsertUnit in the unnamed namespace, where it takes the config, the quantity and the trimmed unit. The loop keeps the relay test, so a relay still gets its payload_on and payload_off and no unit. An empty unit still returns before anything is inserted, so such a sensor has neither a unit nor a state class.

The superscript three needs some attention in the source. The temperature test writes its degree sign as QChar(0xB0) instead of a literal character, which avoids depending on the compiler's source character set. I write the announced spellings as the UTF-8 bytes \xC2\xB3 for the same reason and read them with QString::fromUtf8. A hex escape takes every hex digit that follows it, but here the next character is always "/" or the end of the string, so the bytes stay intact.

The visible effect on an existing installation is that some sensors change their unit text, for example from "LPM" to "L/min". The quantity itself does not change, since each spelling maps to the same unit and the readings need no scaling. Home Assistant may still ask the user to confirm the new unit for statistics it has already recorded. I accept that, because a device class with an unlisted unit would be worse. Gallons are taken as US gallons, which is what Home Assistant's gal means.

MqttPublisher passes its values to Configs, and the signature stays as it is, so the publisher needs no change. The config topics do not depend on the unit either: ConfigTopic receives only the quantity and the id. A re-announced meter therefore replaces its retained config instead of leaving a second one behind. The payload of the readings probably continues to show the meter's own unit text, which is harmless because the discovery template picks out the value.

Tests should pin down both examples above with all three fields, and a few spellings of one unit that must lead to the same result, such as "m³/h", "M^3/H" and "m3 / h". The negative cases matter just as much: "SCFM" and "Nm3/h" keep their text and get no device class, "high" in "m3" gets none either, and "°C" still gives "temperature". A relay that is handed a unit should still carry no unit, state class or device class.

@@ -3,7 +3,8 @@
  * each reading value by name, skips unknown ones, and emits one compact JSON config per match. Its
  * topic is built from the prefix, sensor or binary_sensor, the sanitized serial and the quantity.
  * Topics lists the whole table's config topics for a serial, using the same Id, so every topic
- * from Configs is among them.
+ * from Configs is among them. A sensor whose unit is a known plain volume or volume flow rate is
+ * announced with the matching device class and the unit in Home Assistant's spelling.
  */
 #include "publish/MqttDiscovery.h"
 
@@ -14,12 +15,21 @@
 #include <QJsonObject>
 
 namespace {
+// A unit Home Assistant can convert, under one of the ways meters write it.
+struct KnownUnit
+{
+    const char *key; // the meter's unit as UnitKey leaves it
+    const char *unit; // Home Assistant's spelling, in UTF-8
+    bool total; // a volume, for what only grows; otherwise a volume flow rate
+};
+
 struct Quantity
 {
     const char *name; // the reading's value
     const char *label;
     bool binary; // a relay: on or off
-    // Chooses the total_increasing state class over measurement.
+    // Chooses the total_increasing state class over measurement, and the known volumes over the
+    // known flow rates.
     bool total; // only ever grows
 };
 
@@ -36,11 +46,50 @@
     { "relay2", "Relay 2", true, false },
 };
 
+// Plain volumes only. Standard and normal units (SCFM, Nm3/h) count gas at reference conditions,
+// which a conversion would misstate, so they are left out and stay as the meter writes them.
+// "\xC2\xB3" is the superscript three.
+constexpr KnownUnit kKnownUnits[] = {
+    { "m3/h", "m\xC2\xB3/h", false },
+    { "ft3/min", "ft\xC2\xB3/min", false },
+    { "cfm", "ft\xC2\xB3/min", false },
+    { "acfm", "ft\xC2\xB3/min", false },
+    { "l/min", "L/min", false },
+    { "lpm", "L/min", false },
+    { "gal/min", "gal/min", false },
+    { "gpm", "gal/min", false },
+    { "m3", "m\xC2\xB3", true },
+    { "ft3", "ft\xC2\xB3", true },
+    { "cf", "ft\xC2\xB3", true },
+    { "acf", "ft\xC2\xB3", true },
+    { "l", "L", true },
+    { "gal", "gal", true },
+};
+
 const Quantity *Find(const QString &name)
 {
     for (const Quantity &q : kQuantities)
         if (name == QLatin1String(q.name))
             return &q;
+    return nullptr;
+}
+
+// One key for the spellings of a unit: "M^3 / H" and "m3/h" both give "m3/h".
+QString UnitKey(const QString &unit)
+{
+    QString key = unit.toLower();
+    key.replace(QChar(0xB3), QLatin1Char('3'));
+    key.remove(QLatin1Char('^'));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+const KnownUnit *FindUnit(const QString &unit, bool total)
+{
+    const QString key = UnitKey(unit);
+    for (const KnownUnit &u : kKnownUnits)
+        if (u.total == total && key == QLatin1String(u.key))
+            return &u;
     return nullptr;
 }
 
@@ -50,6 +99,27 @@
         .arg(QLatin1String(MqttDiscovery::kPrefix),
             QLatin1String(q.binary ? "binary_sensor" : "sensor"), id, QLatin1String(q.name))
         .toUtf8();
+}
+
+// Adds a sensor's unit with the state class and, if there is one for the unit, the device class.
+void InsertUnit(QJsonObject &config, const Quantity &q, const QString &unit)
+{
+    // A unit makes the value a number to chart; without one it is shown as text.
+    if (unit.isEmpty())
+        return;
+    const KnownUnit *known = FindUnit(unit, q.total);
+    config.insert(QStringLiteral("unit_of_measurement"),
+        known ? QString::fromUtf8(known->unit) : unit);
+    config.insert(QStringLiteral("state_class"),
+        QLatin1String(q.total ? "total_increasing" : "measurement"));
+    // A unit of exactly a degree sign followed by F or C marks the sensor as a temperature, so
+    // "°C" qualifies but "degC" does not.
+    if (known)
+        config.insert(QStringLiteral("device_class"),
+            QLatin1String(q.total ? "volume" : "volume_flow_rate"));
+    else if (unit.size() == 2 && unit[0] == QChar(0xB0)
+        && (unit[1] == QLatin1Char('F') || unit[1] == QLatin1Char('C')))
+        config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
 }
 } // namespace
 
@@ -99,18 +169,8 @@
             config.insert(QStringLiteral("payload_on"), QStringLiteral("on"));
             config.insert(QStringLiteral("payload_off"), QStringLiteral("off"));
         }
-        // A unit makes the value a number to chart; without one it is shown as text.
-        const QString unit = v.unit.trimmed();
-        if (!q->binary && !unit.isEmpty()) {
-            config.insert(QStringLiteral("unit_of_measurement"), unit);
-            config.insert(QStringLiteral("state_class"),
-                QLatin1String(q->total ? "total_increasing" : "measurement"));
-            // A unit of exactly a degree sign followed by F or C also marks the sensor as a
-            // temperature, so "°C" qualifies but "degC" does not.
-            if (unit.size() == 2 && unit[0] == QChar(0xB0)
-                && (unit[1] == QLatin1Char('F') || unit[1] == QLatin1Char('C')))
-                config.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-        }
+        if (!q->binary)
+            InsertUnit(config, *q, v.unit.trimmed());
         messages.push_back(
             { ConfigTopic(*q, id), QJsonDocument(config).toJson(QJsonDocument::Compact) });
     }
